When a text for the command line comes from a file that an editor saved with a byte order mark, the mark becomes part of the value. Utf8ToUtf16 keeps it as a leading U+FEFF, so the text carries an invisible character that nobody typed. Utf16ToUtf8 likewise writes a leading U+FEFF into its output. Please have both conversions ignore byte order marks at the start of a text, including repeated ones. A text made up only of marks should convert to an empty text. U+FEFF further inside a text must stay, and invalid UTF-8 must still be refused.

Utf8ToUtf16 starts its loop at k = 0 and treats whatever Utf8SequenceAt reports there as content. The bytes EF BB BF are a perfectly valid sequence for U+FEFF, so length is not 0, the std::nullopt return is not taken, and the mark goes through like any letter. Utf16ToUtf8 does the same from the other side: its loop also starts at 0 and reads text[0] as an ordinary code point. At the start of a text, though, U+FEFF is an encoding signature that editors add when saving, not something the author wrote.

The command-line path makes this matter. tools/options.cpp decodes what follows the equals sign of an argument, so a value that a shell substitutes from a saved file has the mark exactly at the start of the string handed to Utf8ToUtf16. From there it probably travels on to text layout, where at best it is invisible and at worst it draws a missing-glyph box. Trimming in each caller would mean repeating the same rule in several option parsers, so the converters are the better home for it.

I want the rule in one small helper, LeadingMarks, with an overload for each encoding. Each returns how many units of its input the leading marks take up, and the main loops simply start there instead of at 0. The alternative is a test for U+FEFF inside each loop body, but that needs a flag or a position check to tell a leading mark from an inner one, and it runs for every character. Starting later keeps the loop bodies as they are.

Utf8SequenceAt itself should not skip anything. It answers a question about one position, and tools/common/cli_types.cpp calls it directly with its own k. If it passed over marks, the length it returns would no longer belong to the code point it reports. The UTF-8 overload of LeadingMarks can instead use it to recognise a mark, which avoids spelling out the three bytes a second time.

I skip every leading mark rather than just the first. Joining tools can put a second mark in front of a file that already has one. With a single skip, such a text would lose one mark on each conversion, so a text that is printed and then pasted back would keep changing. Skipping the whole run means that the result of either function never begins with U+FEFF, and a further conversion has nothing left to drop.

For the bytes EF BB BF 48 69, the present loop yields three UTF-16 units: 0xFEFF, then H and i. With the new start, LeadingMarks returns 3 and the result is just the two units of "Hi". In the other direction, the units 0xFEFF, H, i give five bytes today, EF BB BF 48 69, and will give the two bytes 48 69. The bytes EF BB BF alone give one unit today and will give an empty string, which is still an engaged optional and not a failure.

Strictness has to survive this. The helper stops at the first position where Utf8SequenceAt returns 0, and the loop then begins at that same position and returns std::nullopt as before. A cut-off mark such as EF BB is therefore still refused, and so is a bad byte that follows a complete mark. Since skipped marks are valid sequences, no input changes between accepted and refused. That is important because tools/options.cpp first validates the whole argument and later dereferences the decoded value without another check.

Tests should pin down one mark, two marks and a mark alone in both directions, plus a text like a, U+FEFF, b, where the inner character must remain. They should also cover EF BB on its own and a mark followed by FF, both of which must give no value. The byte-swapped unit 0xFFFE is not a mark in native UTF-16, so it is worth checking that it still passes through. The table of cases in utf8_test.cpp still has to be checked for an entry that begins with U+FEFF, since that would now expect the old result.

@@ -1,5 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16, strictly in one direction and leniently in the other.
+ * Both directions drop byte order marks (U+FEFF) at the start of the text; LeadingMarks finds
+ * where the content begins. Further inside a text, U+FEFF is an ordinary character and stays.
  * Utf8SequenceAt checks one sequence at a time, and Utf8ToUtf16 walks its input with it and gives
  * up at the first invalid byte. Utf16ToUtf8 never fails; it replaces an unpaired surrogate with
  * U+FFFD.
@@ -7,6 +9,37 @@
 #include "common/utf8.h"
 
 namespace zentrovia {
+
+namespace {
+
+// Editors put this in front of a file to mark its encoding, and it comes along when the file's
+// content is passed as a text.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// The number of bytes that byte order marks take up at the start of `text`; 0 where it starts
+// with anything else. All marks of a run count, so that what follows never starts with one and
+// converting a text again drops nothing more.
+std::size_t LeadingMarks(std::string_view text) {
+  std::size_t k = 0;
+  while (k < text.size()) {
+    char32_t cp = 0;
+    const std::size_t length = Utf8SequenceAt(text, k, &cp);
+    // An invalid sequence ends the run as well; it is left for the caller to refuse.
+    if (length == 0 || cp != kByteOrderMark) break;
+    k += length;
+  }
+  return k;
+}
+
+// The same for UTF-16, in units. The byte-swapped form 0xFFFE does not count: the units are in
+// native order here.
+std::size_t LeadingMarks(std::u16string_view text) {
+  std::size_t k = 0;
+  while (k < text.size() && text[k] == kByteOrderMark) ++k;
+  return k;
+}
+
+}  // namespace
 
 std::size_t Utf8SequenceAt(std::string_view text, std::size_t k, char32_t* codePoint) {
   // Smallest code point of a sequence of each length; anything below is overlong.
@@ -49,7 +82,8 @@
   std::u16string out;
   // Each UTF-8 byte yields at most one UTF-16 unit, so the output never grows past this reserve.
   out.reserve(text.size());
-  for (std::size_t k = 0; k < text.size();) {
+  // The marks skipped here are valid sequences, so no invalid byte goes unnoticed.
+  for (std::size_t k = LeadingMarks(text); k < text.size();) {
     char32_t cp = 0;
     const std::size_t length = Utf8SequenceAt(text, k, &cp);
     if (length == 0) return std::nullopt;
@@ -69,7 +103,8 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t k = 0; k < text.size(); ++k) {
+  // A text of nothing but marks gives an empty string.
+  for (std::size_t k = LeadingMarks(text); k < text.size(); ++k) {
     char32_t cp = text[k];
     // A high surrogate counts as a pair only with a low one right after it; the ++k below then
     // consumes both units.
